A scripted window run gets no protection when the display goes away and a library ends the process from under it. The player's values since the last store write can be lost, and nothing from glimmet says how far the run came. Interactive play has that protection, but an exception thrown by a frame, such as a session that cannot restart, escapes instead of ending the game in order. Scripted runs should save once frames are being drawn, keep the output printed so far, report the cut even when quiet, and exit with status 1. Failures during play should give one message and a failing exit status.

There are two ways for a game in the window to end without its own quit, and the present code deals with half of one of them. The first is a library calling exit() under the frame loop, which the X client library does when the display disappears. The second is an exception coming out of a frame. Both leave a live session whose store may hold values that are not on disk yet.

For the first case there is SaveAndLeaveOnForeignExit. It checks the file-level bool playing, logs an error, flushes Preferences::Current() and leaves through std::_Exit(1). Both the std::atexit registration and the playing = true assignment stand in the player's path, after the InteractiveGame is built. The scripted path builds a WindowedGame and calls Game::Sim::PlayScript without touching either of them.

So when exit() is called during a script, no handler of ours is registered and the ordinary static destructors run while the game's objects are still alive. The existing comment describes exactly that danger. Whatever the store has not written since its last write-behind is probably lost, and the exit status is whatever the library chose to pass.

The second case is in the player's loop. The try block covers only played.emplace, and while (played->Frame()) stands outside it. GameSession documents that an import of a save quits the session and starts it again, and that a start can throw SessionError, so a frame can probably throw the same error the constructor does. The program's main simply returns RunDesktop's result, so such an exception most likely ends in std::terminate, where stack unwinding is not guaranteed and the closing flush may never happen.

There is a smaller fault in the same lines. If a caller such as a test does catch that exception, the playing = false assignment is skipped. The flag then claims that a game is alive long after it is gone, and the handler would act on it at the normal end of the process. A flag set and cleared by hand around code that can throw is the wrong shape, and setting the same flag in the scripted path would only copy the problem.

I therefore replace the flag and the free function with a small scope object, ForeignExitGuard. Its Arm method registers the handler once per process and records the guard as the live one, and its destructor clears that record on every way out of the scope. Both paths declare the guard before their game, so it is destroyed after the game and still covers the session's quitting, as the old code did by resetting played before clearing the flag.

When to arm needs care. Handlers and static destructors run in reverse order of registration and construction, so the handler has to be registered after the services it uses exist. In the player's path that is straight after InteractiveGame is constructed, the same moment as today. In the scripted path PlayScript starts the session itself, so the earliest hook I have from here is WindowedGame::SetFrameDrawn, which is called after each drawn frame. Arm is cheap to repeat: after the first call it checks an initialised static and stores a pointer.

This leaves the start-up and the drawing of a script's very first frame unprotected. I accept that. Arming before PlayScript would register the handler ahead of the services the session makes, and they could then be destroyed before it runs. At that point the script has not taken a step either, so there is hardly anything to save.

Leaving through std::_Exit has a side effect that matters for scripts: it does not flush standard streams. A script's dumps go to out, and a run piped into a file could lose buffered dumps that a plain exit() would have written. The guard therefore takes an optional callback that runs after the store is flushed. The scripted path uses it to flush out and to write its own line on err.

That line is needed because of the quiet option, which keeps the game's warnings and errors off standard error. The handler's Log::Error message would then reach nobody at the terminal. The callback writes to err directly, in the same manner as the other messages that begin with PROGRAM, and it gives the number of drawn frames. The count lives in a local declared before the guard, so the callback does not depend on the WindowedGame, which is constructed later.

Take a script that prints a dump and loses the display while its 501st frame is being drawn. Under the present lines no handler of this program runs, static destructors go off under the live game, and err gets nothing from us. Under the new lines the store is flushed, the dump in out is flushed, err ends with "glimmet: the run was cut short after 500 drawn frames", and the status is 1.

For the player's loop I put the construction, the frames and the return of ExitCode() inside one try block, with the game as a local there. The std::optional is no longer needed, because unwinding into a handler destroys the game, and that quits the session before the message is printed. A SessionError keeps its present text and status 2 whether it comes from the start or from a frame. Any other std::exception becomes status 1, which is also how the scripted path treats an exception from Frames. A frame that throws std::runtime_error("bad table") escapes Play today, while afterwards it prints "glimmet: the game stopped: bad table" and returns 1.

The std::exception handler also covers the constructor, so a start that fails with something other than SessionError now returns 1 instead of throwing out of RunDesktop. A caller could notice this, but it matches the documented meaning of the statuses better than an exception does. An ordinary quit still returns the game's own code, read before the session is destroyed, and the log message in interactive play keeps its wording. The benchmark drives its game elsewhere, on a fresh data folder, so I leave it alone.

Tests should pin down the scripted foreign exit in a child process: let a script draw some frames, call exit(0) from under it, then check for status 1, the earlier dump in the output, the cut-short line with the quiet option on, and the stored values on reopening the folder. A second test should check that a process which has finished a scripted or interactive run and then exits normally keeps its own status, which shows that the guard is disarmed. A start on an unusable data folder should still give 2 and its single message.

@@ -1,9 +1,13 @@
 #include "frontend/app/DesktopMain.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "app/GameSession.h"
 #include "engine/core/Log.h"
@@ -20,22 +24,6 @@
 
 namespace {
 
-bool playing = false; // the player's loop runs (and owns the game's objects)
-
-// A library may end the process with exit() from under the frame loop: the X client library does when the display
-// goes away. The game's objects are still alive then, but the process-wide services the session made are about to be
-// destroyed under them, so the player's values are written at once and the process leaves without those
-// destructors. Registered once the first session is up, so it runs before their destructors would.
-void SaveAndLeaveOnForeignExit() {
-    if (!playing) {
-        return;
-    }
-    Engine::Log::Error("glimmet: the process is being ended from outside the game (the display went away?); the "
-                       "player's values are saved");
-    Engine::Preferences::Current().Flush(Engine::FlushReason::Quit);
-    std::_Exit(1);
-}
-
 constexpr const char* PROGRAM = "glimmet: ";
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_BAD_INPUT = 2;
@@ -65,6 +53,49 @@
     std::ostream& _err;
 };
 
+// Covers a run's game against a library that ends the process with exit() from under the frame loop: the X client
+// library does when the display goes away. The game's objects are still alive then, but the process-wide services
+// the session made are about to be destroyed under them, so the player's values are written at once, the run says
+// its last words and the process leaves without those destructors. Declare it before the game: it then goes after
+// the game and covers its quitting too. One run is covered at a time.
+class ForeignExitGuard {
+public:
+    // lastWords: what the run still has to write before the process leaves (no stream is flushed after it).
+    explicit ForeignExitGuard(std::function<void()> lastWords = {}) : _lastWords(std::move(lastWords)) {}
+    ~ForeignExitGuard() {
+        if (_live == this) {
+            _live = nullptr;
+        }
+    }
+    ForeignExitGuard(const ForeignExitGuard&) = delete;
+    ForeignExitGuard& operator=(const ForeignExitGuard&) = delete;
+
+    // Call it once the session is up, not before: the handler is registered by the first call in the process, so it
+    // runs before the destructors of the services made until then would. Calling it again (every frame) is cheap.
+    void Arm() {
+        static const bool registered = std::atexit(SaveAndLeave) == 0;
+        (void)registered;
+        _live = this;
+    }
+
+private:
+    static void SaveAndLeave() {
+        if (!_live) {
+            return;
+        }
+        Engine::Log::Error("glimmet: the process is being ended from outside the game (the display went away?); the "
+                           "player's values are saved");
+        Engine::Preferences::Current().Flush(Engine::FlushReason::Quit);
+        if (_live->_lastWords) {
+            _live->_lastWords();
+        }
+        std::_Exit(EXIT_FAILED);
+    }
+
+    static inline ForeignExitGuard* _live = nullptr; // the armed guard; none while no game is alive
+    std::function<void()> _lastWords;
+};
+
 std::unique_ptr<Shell> OpenWindow(const ShellOptions& options, std::ostream& err) {
     std::unique_ptr<Shell> shell = Shell::Create(options);
     if (!shell) {
@@ -73,6 +104,8 @@
     return shell;
 }
 
+// The player's game, until the window is closed or the game asks to quit: the status is then the game's own. A game
+// that cannot start or cannot go on is quit (what it holds is stored) and gives one message on err.
 int Play(const DesktopOptions& options, std::ostream& err) {
     std::unique_ptr<Shell> shell = OpenWindow(options.Shell, err);
     if (!shell) {
@@ -86,22 +119,21 @@
     game.storeClock = Engine::PreferencesTicker::MonotonicSeconds;
 
     ProblemsToStandardError problems(err);
-    std::optional<InteractiveGame> played;
+    ForeignExitGuard guard;
     try {
-        played.emplace(*shell, game);
+        InteractiveGame played(*shell, game);
+        guard.Arm();
+        while (played.Frame()) {
+        }
+        return played.ExitCode();
     } catch (const Game::App::SessionError& failure) {
+        // The first start, or a later one from inside a frame (the session restarts on an imported save).
         err << PROGRAM << failure.what() << '\n';
         return EXIT_BAD_INPUT;
-    }
-    static const bool registered = std::atexit(SaveAndLeaveOnForeignExit) == 0;
-    (void)registered;
-    playing = true;
-    while (played->Frame()) {
-    }
-    const int status = played->ExitCode();
-    played.reset();
-    playing = false;
-    return status;
+    } catch (const std::exception& failure) {
+        err << PROGRAM << "the game stopped: " << failure.what() << '\n';
+        return EXIT_FAILED;
+    }
 }
 
 // A script (and/or frames, a screenshot) through the headless runner's code, every frame drawn in the window. The
@@ -123,6 +155,15 @@
         return EXIT_FAILED;
     }
     shell->SetInputEnabled(false);
+
+    // A run cut short from outside keeps the dumps it has printed, and says how far it came even when the game's own
+    // messages are kept quiet.
+    int64_t framesDrawn = 0;
+    ForeignExitGuard guard([&out, &err, &framesDrawn] {
+        out.flush();
+        err << PROGRAM << "the run was cut short after " << framesDrawn << " drawn frames\n";
+        err.flush();
+    });
 
     Game::Sim::SimOptions sim;
     sim.dataDir = options.DataDir;
@@ -133,6 +174,10 @@
     sim.quiet = options.Quiet;
     sim.storeOnRealClock = true;
     WindowedGame windowed(*shell, sim, err);
+    windowed.SetFrameDrawn([&guard, &framesDrawn] {
+        ++framesDrawn;
+        guard.Arm(); // PlayScript starts the session; it is up once a frame has been drawn
+    });
     int status = Game::Sim::PlayScript(windowed.Game(), steps, out, err, PROGRAM);
     if (status == 0 && options.Frames) {
         try {
